The Manual tab words its notices as if every manual were an existing PDF. A manual path whose file has gone gets the same notice as no path at all. A text manual is announced as "the complete PDF", and a folder is offered for opening although opening it does nothing.

The tab should name the missing file, or say that the path cannot be checked. It should speak of a PDF only for .pdf names, show a file's size beside its name, and ask for a file when the path names something else. Then users can see what to correct.

The drawing code has one test for the manual, has_manual, and it folds three situations into one. It is false without a game or with an empty manual_path, false when the path is set but nothing exists there, and false when std::filesystem::exists cannot decide. In each of these the user reads "NO MANUAL AVAILABLE" and the advice to set Manual Path. Someone who has already set it learns nothing about why it does not work.

Past that test the opposite happens, because anything that exists is treated as a PDF. The notice without a preview says "The PDF can still be opened normally." and the hint at the bottom promises "the complete PDF". The program does accept other manuals, since the manual reader used during a game opens .txt files as text. For such a file the wording is simply wrong.

A folder is the worst case. open_manual tests is_regular_file and returns quietly when that fails, and its comment already says that a folder is shown but not opened. The screen nevertheless tells the user to press Enter/A to open it. The drawing should ask the same question as open_manual before it promises anything.

For the missing file I can use the error code that the exists call already fills. That overload clears the code when it can tell whether the path exists, so a set code means that the question could not be decided, for example because a parent folder denies access. The notice can therefore say either "Manual file not found: " or "Manual path cannot be checked: " without touching the disk again. With no game or an empty path that line is left out, and the advice stays at 190 pixels.

Take a game whose path is manuals/chess.pdf, with no such file. At present the screen shows the heading and, at 190 pixels, the advice about Game Information > Edit Metadata. With the change the line at 190 reads "Manual file not found: chess.pdf" and the same advice follows at 216. I keep the heading and the advice as they are, because both are still right in this case. In a very low window the second line may come close to the panel's bottom edge, which I accept for a notice of two lines.

For an existing path I take two facts once, before the frame is drawn: whether it is a regular file, and whether its extension is .pdf in any letter case. The second gives one word, "PDF" or "file", which fits both the notice and the hint. I considered the ManualKind enum of the manual reader, but it belongs to a reader that opens documents, and this screen needs only a noun. Going by the extension also keeps the drawing from reading the file's contents.

The size goes beside the name because it is cheap and tells the user something before a large document is opened. Sizes below 1024 are given in bytes, those below 1024 * 1024 in whole kilobytes, and larger ones in megabytes with one decimal, all rounded down. Take manuals/chess.txt with 850 bytes. The bottom lines now read "chess.txt" and "Click the preview or press Enter/A to open the complete PDF."; with the change they read "chess.txt (850 B)" and end in "the complete file." A PDF of 2621440 bytes gets "(2.5 MB)" and keeps its hint word for word.

When the path exists but is not a regular file, I do not ask for a size, since the result of file_size for a folder is left to the library. The screen shows the name alone, says "Manual Path does not name a file." in the preview's place, and the hint asks the user to set a file. If the size of a regular file cannot be read, for instance because the file vanishes between the two calls, the line falls back to the bare name instead of showing a false number.

One detail concerns the name itself. A path that ends in a slash has an empty filename(), so the present line for such a folder is blank. A small helper returns the whole path in that case, and both the missing-file notice and the bottom line use it, so neither ends in nothing.

The extra cost is up to two file-status queries for each drawn frame, next to the one that exists makes already. The app draws only when a redraw is requested, so I see no need to remember the results, and remembered ones could go stale after the file changes. open_manual keeps its own check, because the file can disappear between drawing and opening. Only its comment changes, to mention the hint that a folder now gets.

A test should cover an empty path, a missing file, a .txt file, a .PDF name in capitals and a folder, and compare the texts drawn for each. The size boundaries deserve exact checks: 1023 bytes gives "1023 B", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1.0 MB". It is also worth pinning that a folder still never reaches open_url, since the new hint relies on that.

@@ -3,6 +3,9 @@
 // desktop's own program on Enter, gamepad A or a click on the preview.
 #include <SDL3/SDL.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "frontend/bevel.h"
@@ -14,9 +17,43 @@
 
 namespace zelvik {
 
+namespace {
+
+// True for a name that ends in .pdf, in any letter case.
+bool manual_is_pdf(const std::filesystem::path& path) {
+    return SDL_strcasecmp(path.extension().string().c_str(), ".pdf") == 0;
+}
+
+// The file name, or the whole path when it ends in a slash and so has no file name.
+std::string manual_name(const std::filesystem::path& path) {
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// "850 B", "12 KB" or "2.5 MB", rounded down.
+std::string manual_size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + " B";
+    if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The name with the size after it; the name alone when the size cannot be read.
+std::string manual_file_line(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return manual_name(path);
+    return manual_name(path) + " (" + manual_size_text(bytes) + ")";
+}
+
+}  // namespace
+
 // Shows the selected game's manual and hands it to the desktop on request. Drawing has two
-// fallbacks: without an existing manual it prints a notice and stops, and without a preview it
-// prints a notice in the preview's place but still shows the file name and the hint. manual_click
+// fallbacks: without an existing manual it prints a notice, naming the file that a set path
+// misses, and stops; without a preview it prints a notice in the preview's place but still shows
+// the file name and the hint. The wording and the size shown follow what the path names, which
+// is a PDF, another file, or something that is not a file and so is not opened. manual_click
 // leads to open_manual, which checks the game and file again for itself. reset_manual_preview
 // drops what was prepared for drawing, as refresh_game_media needs after the files change.
 void FrontendApp::draw_manual_screen(const SDL_FRect& content_inner) {
@@ -37,10 +74,24 @@
         game && !game->manual_path.empty() && std::filesystem::exists(game->manual_path, error);
     if (!has_manual) {
         text.draw_text(renderer, inner.x + 40.0f, inner.y + 145.0f, 24.75f, "NO MANUAL AVAILABLE");
-        text.draw_text(renderer, inner.x + 40.0f, inner.y + 190.0f, 18.15f,
+        float advice_y = inner.y + 190.0f;
+        if (game && !game->manual_path.empty()) {
+            // The error is set only when the disk could not tell whether the path exists.
+            const std::string problem =
+                error ? "Manual path cannot be checked: " : "Manual file not found: ";
+            text.draw_text(renderer, inner.x + 40.0f, advice_y, 18.15f,
+                           problem + manual_name(game->manual_path));
+            advice_y += 26.0f;
+        }
+        text.draw_text(renderer, inner.x + 40.0f, advice_y, 18.15f,
                        "Set Manual Path under Game Information > Edit Metadata.");
         return;
     }
+
+    // Anything that exists gets this far, but open_manual takes regular files only, so the texts
+    // below offer to open nothing else.
+    const bool is_file = std::filesystem::is_regular_file(game->manual_path, error);
+    const std::string kind = manual_is_pdf(game->manual_path) ? "PDF" : "file";
 
     // The frame starts 96 pixels down and leaves 74 below it, 170 in all, for the file name and
     // the hint.
@@ -56,12 +107,15 @@
         text.draw_text(renderer, area.x + 24.0f, area.y + area.h / 2.0f - 24.0f, 20.625f,
                        "FIRST-PAGE PREVIEW NOT AVAILABLE");
         text.draw_text(renderer, area.x + 24.0f, area.y + area.h / 2.0f + 8.0f, 16.5f,
-                       "The PDF can still be opened normally.");
+                       is_file ? "The " + kind + " can still be opened normally."
+                               : std::string("Manual Path does not name a file."));
     }
     text.draw_text(renderer, inner.x + 24.0f, inner.y + inner.h - 50.0f, 17.325f,
-                   game->manual_path.filename().string());
-    text.draw_text(renderer, inner.x + 24.0f, inner.y + inner.h - 28.0f, 17.325f,
-                   "Click the preview or press Enter/A to open the complete PDF.");
+                   is_file ? manual_file_line(game->manual_path) : manual_name(game->manual_path));
+    const std::string hint =
+        is_file ? "Click the preview or press Enter/A to open the complete " + kind + "."
+                : std::string("Set Manual Path to a file under Game Information > Edit Metadata.");
+    text.draw_text(renderer, inner.x + 24.0f, inner.y + inner.h - 28.0f, 17.325f, hint);
 }
 
 bool FrontendApp::manual_click(float x, float y) {
@@ -82,7 +136,7 @@
     if (!game || game->manual_path.empty()) return;
     std::error_code error;
     // This is stricter than the test in drawing, which accepts anything that exists: a folder at
-    // that path is shown but not opened.
+    // that path is shown, with a hint that asks for a file, but not opened.
     if (!std::filesystem::is_regular_file(game->manual_path, error)) return;
     const std::string uri = file_uri(game->manual_path);
     // Whether the desktop found a program for it is not reported.
